The tests for cancelling New... and Attributes... in the parts layout dialog never check that the part dialog was opened, so a button that does nothing satisfies their checks. They should fail in that case, and also when a name typed before Cancel ends up in the melody or the list.

Both cancel tests only assert that things stay as they were. After the click on `D::NewButton`, the first compares `partNames(melody)` with Violin, Viola and Cello, checks that `list()` has 3 entries and checks that `melody.modified()` is false. All of that already holds before the click. The Attributes test has the same flaw, since an unmodified melody and a selection of 1 are exactly what it sets up. It is also weaker, because `queueDialogResult(PartDialog::Cancelled)` makes the host return at once without initialising the dialog. No name is ever typed, so there is no input for Cancel to discard.

The host's log is the natural evidence that the dialog ran, because `runModal` writes a line there. I compare the whole log with the single entry `runModal D_NEWPART` in both tests. An exact comparison also catches a beep or a message box after a cancel, which should be reserved for a part dialog that cannot be shown. Whether the scripted host itself complains about a queued script that is never used still has to be checked, but these tests should state the expectation themselves either way.

For Attributes I queue a script instead of a bare result. The script checks that the name box holds Viola, types Oboe and clicks `PartDialog::CancelButton`, which closes the dialog with the same `Cancelled` value. The test then compares both the melody's names and the list entries. In the New test I replace the size check with a comparison of the entries, which still implies 3 of them.

Suppose the New button did nothing: today the names match, the size is 3 and the flag is false, so every check holds. With the log check, an empty log differs from the one expected entry and the test fails. Suppose instead that Cancel stored the typed name without marking the melody modified: today's Attributes test cannot notice, whereas the new one gets Violin, Oboe, Cello and fails. The existing checks on `modified()` and on the kept selection stay.

@@ -237,8 +237,10 @@
         newPart.click(PartDialog::CancelButton);
     });
     window->click(D::NewButton);
+    // The other checks would also hold if the click did nothing; the log shows that the dialog ran.
+    EXPECT_EQ(host.log(), std::vector<std::string>{"runModal D_NEWPART"});
     EXPECT_EQ(partNames(melody), (std::vector<std::string>{"Violin", "Viola", "Cello"}));
-    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(list(), (std::vector<std::string>{"Violin", "Viola", "Cello"}));
     EXPECT_FALSE(melody.modified());
 }
 
@@ -268,9 +270,18 @@
 }
 
 TEST_F(PartsLayout, ACancelledAttributesDialogChangesNothing) {
-    host.queueDialogResult(PartDialog::Cancelled);
+    // A name is typed before the cancel, so that there is an input to discard.
+    host.queueDialog([](ScriptedDialog& attributes) {
+        EXPECT_EQ(attributes.controls().text(PartDialog::NameBox), "Viola");
+        attributes.type(PartDialog::NameBox, "Oboe");
+        attributes.click(PartDialog::CancelButton);
+    });
     window->select(D::PartList, 1);
     window->click(D::AttributesButton);
+    EXPECT_EQ(host.log(), std::vector<std::string>{"runModal D_NEWPART"});
+    const std::vector<std::string> unchanged{"Violin", "Viola", "Cello"};
+    EXPECT_EQ(partNames(melody), unchanged);
+    EXPECT_EQ(list(), unchanged);
     EXPECT_FALSE(melody.modified());
     // Cancelling keeps the selection, whereas an accepted edit resets it to -1.
     EXPECT_EQ(window->controls().selection(D::PartList), 1);
